The scripted demo screen has no canvas groups, so the end-to-end tests say nothing about how taps behave under them. Please extend the demo and its scripts to cover three behaviours. A button in a non-interactable group must ignore taps until the group is unlocked, and giving a name should do the unlocking. A button that opts out of its parent's group must keep working meanwhile. A button behind a pane whose group lets raycasts through must still take its tap. These rules decide which controls respond, so they deserve a check through the real run loop.

The demo screen already has two buttons that must not react to a tap. Disabled has its own interactable flag switched off, and Covered has an Image lying over it that takes the pointer. Both are blocked by something local: a flag on the button, or a graphic in front of it. Nothing in the screen description mentions a canvas group, although groups are the other way the engine decides whether a control responds.

CanvasGroup offers three switches that matter for taps. With interactable off, the buttons in the whole subtree stop answering. With ignoreParentGroups on, a group no longer takes its parents' groups into account. With blocksRaycasts off, graphics under the group no longer catch the pointer. Button documents that a click counts only when its own flag and every canvas group above it allow it. Each of these rules can be observed from a script through the status text alone, so no new script command is needed.

I want the demo to hold one example of each rule. An object named Extras carries a group that starts with interactable set to false and contains two buttons, Locked and Exempt. Exempt has a group of its own with ignoreParentGroups set. A third button, Behind, sits under an Image named Glass whose group has blocksRaycasts set to false. Glass is the deliberate counterpart of Cover: both leave raycastTarget alone and are 20 units larger than their button in both directions, so the group is what makes one of them let the tap through.

I considered a separate scene for the groups, with RunScript taking the builder to register. That would need a second status line and a second copy of the wiring around it, all for three more buttons. Extending BuildDemo keeps one screen, and the scripts keep addressing objects by short names. The names I add are distinct from Play, Disabled, Covered and Name, so what the present scripts refer to does not become ambiguous.

A negative check on its own is weak here. If a script taps Locked and the status still reads Listo, the group may have held the button back, or the tap may simply have missed. The test therefore needs a control in which the same button answers once the group is open. The onEndEdit listener of the name field is a natural place for the unlocking, because it already marks a user action that the scripts know how to perform.

Today, ending an edit with the text Ana sets the status to "Hola, Ana" and does nothing else. With the new listener the status gets the same text, and the group's interactable flag becomes true as well. A tap on Locked before that point leaves Listo in place, while a tap afterwards sets Abierto. The greeting does not change, so a script that waits for "Hola, Ana María" gets the same text as before.

The listener captures a pointer to the group, in the same way as it captures statusRef. The group belongs to an object of the same scene as the name field, and the scene's objects are replaced together, so the pointer is as safe as the one already there. Changing the flag directly should be enough, since it is a plain public member and IsInteractable is a query, so I expect the value to be read at the time of the click.

Layout needs some care. AddButton fixes every button at 300 by 90, and the free band lies between the bottom of the name field, 95 units below the middle, and the top of the panel, 190 units below it. A button 90 units high and centred at -145 would run from -190 to -100, so it would touch the edge of the panel. With a height of 60 it runs from -175 to -115 and leaves clear space on both sides. Glass, at 80 high, runs from -185 to -105 and still fits.

I therefore give AddButton a height parameter with a default of 90. The calls that omit it still produce {300, 90}, while a call that passes 60 produces {300, 60}. Setting sizeDelta again after each call would also work, but it would repeat the width in three places. The comment above the function speaks of the three buttons of the demo, which stops being accurate with six, so it has to describe a row of three instead.

Extras is stretched over the canvas, so positions inside it mean the same as positions directly under the canvas, and the new row lines up with the upper one at -350, 0 and 350. It has no graphic, so it should not catch any pointer itself. That matters because it spans the whole screen and is created after the upper row.

The long existing script also gains something: a tap on Locked next to the taps on Disabled and Covered, before the status is compared with Listo. All three ways of refusing a tap are then checked together in the run that takes the screenshot. That script should not tap Locked after the name is entered, because the status would become Abierto instead of the greeting.

Two focused tests pin down the rest. The first taps Locked, then Exempt, then Locked again, expecting Listo, Ayuda and still Ayuda, which also shows that using the exempt button does not open the group. It then gives a name and expects Abierto. The second taps Covered, expects Listo, then taps Behind and expects Detrás. Both scripts finish with quit and expect exit code 0, and they print the captured errors on failure, so a broken rule is reported with the script line that noticed it.

@@ -36,13 +36,13 @@
   return text;
 }
 
-// At 300 wide and placed 350 apart, the three buttons of the demo keep a gap of 50 units between
-// them.
+// At 300 wide and placed 350 apart, the three buttons in each row of the demo keep a gap of 50
+// units between them. The lower row passes a smaller height to fit its narrower band.
 GameObject& AddButton(World& world, GameObject& parent, const std::string& name, Vector2 position,
-                      Color color, const std::string& label) {
+                      Color color, const std::string& label, float height = 90) {
   GameObject& object = world.CreateObject(name, &parent);
   object.rect().anchoredPosition = position;
-  object.rect().sizeDelta = {300, 90};
+  object.rect().sizeDelta = {300, height};
   object.AddComponent<Image>().color = color;
   object.AddComponent<Button>();
   AddText(world, object, "Label", label);
@@ -50,7 +50,9 @@
 }
 
 // A screen with a status line, a button that changes it, a disabled one that would spoil it, a button
-// under a cover, a name field, and a panel that appears half a second after the tap.
+// under a cover, a name field, and a panel that appears half a second after the tap. A lower row shows
+// what canvas groups do to taps: a button locked until a name is given, one exempt from that lock, and
+// one behind a pane that lets taps through.
 void BuildDemo(World& world) {
   GameObject& canvas = world.CreateObject("Canvas");
   canvas.rect().Stretch();
@@ -112,6 +114,36 @@
   cover.rect().sizeDelta = {320, 110};
   cover.AddComponent<Image>().color = Color{0, 0, 0, 0.3f};
 
+  // The lower row fits between the name field, which ends 95 units below the middle of the screen,
+  // and the panel, which starts 190 units below it.
+  constexpr float rowY = -145;
+  constexpr float rowHeight = 60;
+
+  // Stretched, so its buttons are placed as if they were direct children of the canvas.
+  GameObject& extras = world.CreateObject("Extras", &canvas);
+  extras.rect().Stretch();
+  CanvasGroup& extrasGroup = extras.AddComponent<CanvasGroup>();
+  extrasGroup.interactable = false;
+
+  GameObject& locked =
+      AddButton(world, extras, "Locked", {-350, rowY}, {0.6f, 0.4f, 0.8f, 1}, "Extra", rowHeight);
+  locked.GetComponent<Button>()->onClick.AddListener([statusRef] { statusRef->SetText("Abierto"); });
+
+  GameObject& exempt =
+      AddButton(world, extras, "Exempt", {0, rowY}, {0.4f, 0.8f, 0.8f, 1}, "Ayuda", rowHeight);
+  exempt.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  exempt.GetComponent<Button>()->onClick.AddListener([statusRef] { statusRef->SetText("Ayuda"); });
+
+  GameObject& behind =
+      AddButton(world, canvas, "Behind", {350, rowY}, {0.9f, 0.6f, 0.2f, 1}, "Detrás", rowHeight);
+  behind.GetComponent<Button>()->onClick.AddListener([statusRef] { statusRef->SetText("Detrás"); });
+  // Lies over its button as Cover does, but its group lets the tap through.
+  GameObject& glass = world.CreateObject("Glass", &canvas);
+  glass.rect().anchoredPosition = {350, rowY};
+  glass.rect().sizeDelta = {320, rowHeight + 20};
+  glass.AddComponent<Image>().color = Color{1, 1, 1, 0.3f};
+  glass.AddComponent<CanvasGroup>().blocksRaycasts = false;
+
   GameObject& name = world.CreateObject("Name", &canvas);
   name.rect().anchoredPosition = {0, -60};
   name.rect().sizeDelta = {500, 70};
@@ -119,7 +151,11 @@
   Text& nameText = AddText(world, name, "Text", "");
   InputField& field = name.AddComponent<InputField>();
   field.textComponent = &nameText;
-  field.onEndEdit.AddListener([statusRef](const std::string& text) { statusRef->SetText("Hola, " + text); });
+  auto* extrasRef = &extrasGroup;
+  field.onEndEdit.AddListener([statusRef, extrasRef](const std::string& text) {
+    statusRef->SetText("Hola, " + text);
+    extrasRef->interactable = true;
+  });
 }
 
 // The tests expect 0 for a script that ran through, 1 for a step that failed while running and 2
@@ -169,7 +205,8 @@
 expect-text Status Listo
 tap Disabled
 tap Covered
-expect-text Status Listo    # neither the disabled button nor the covered one took the tap
+tap Locked
+expect-text Status Listo    # none of the three buttons took the tap
 expect-inactive Panel
 tap Play
 expect-text Status "¡Hola!"
@@ -223,6 +260,40 @@
   EXPECT_TRUE(sawStatus);
 }
 
+TEST(ScriptE2E, ALockedGroupHoldsItsButtonBackUntilItIsUnlocked) {
+  testsupport::TempDir dir;
+  // The last tap is the control: the same button answers once the name is given, so the earlier
+  // taps were refused by the group and did not merely miss.
+  const RunResult result = RunScript(dir, R"(wait-scene Demo 2
+tap Locked
+expect-text Status Listo
+tap Exempt
+expect-text Status Ayuda
+tap Locked
+expect-text Status Ayuda    # using the exempt button does not open the group
+type Name Ana
+key Return
+wait-text Status "Hola, Ana" 1
+tap Locked
+expect-text Status Abierto
+quit
+)");
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
+TEST(ScriptE2E, APaneThatLetsRaycastsThroughDoesNotTakeTheTap) {
+  testsupport::TempDir dir;
+  // Both buttons lie under an image; only the one over Behind has a group that lets taps through.
+  const RunResult result = RunScript(dir, R"(wait-scene Demo 2
+tap Covered
+expect-text Status Listo
+tap Behind
+expect-text Status "Detrás"
+quit
+)");
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
 TEST(ScriptE2E, AFailedExpectationStopsWithNonZeroExitAndTheLine) {
   testsupport::TempDir dir;
   const RunResult result = RunScript(dir, "wait 0.1\n\nexpect-text Status \"Adiós\"\nscreenshot never.png\n");
